How many archives a slot keeps can only be set slot by slot in `[BackUP_Keep]`. A settings file with many stamped slots has to repeat the same number for each, and a forgotten slot piles up archives without limit. Let `Keep` in `[BackUP_Save]` give one count for the slots that have no value of their own and whose archive file name carries `%D`. A slot's own value still wins. While the shared count is set, `all` (any letter case) lets a slot keep everything. Settings without the shared key must behave as they do today.

PlanKeeping fills in where a slot's archives lie, the template that names them, and what the slot asks to have kept. The last part comes from one place only: it reads plan.key from kKeepSection, and when the text is empty it returns with the rule at kAll and the count at 0. Nothing in the settings can speak for several slots at once.

That is awkward because there can be a hundred slots and most people want one number for all of them. Today they write it once per slot, and a slot added later without its line silently keeps every archive. ArchivesToRemove returns an empty list for any rule other than kNewest, so the folder just grows and nothing points at the missing line.

I want a shared count that a slot falls back to. It belongs in the section that already holds the settings common to the whole run, the one ReadSaveSettings reads the archive type from. The alternative is a special key inside kKeepSection, such as a default entry. I decide against that because the keys of that section are slot keys, and FormOfKey classifies any other form as one that is never read. slotbackup-check uses that classification, so it would probably call the new key useless while the run obeys it.

The natural home for the value would be a member of SaveSettings, but that struct is declared in the header and this change should stay inside the implementation. Reading the key while planning the slot works just as well. PlanKeeping already has the clsIniFile and the plan, so no signature has to change and both the run and slotbackup-check get the result through PlanSlot.

Precedence is simple: a slot's own value wins. This includes an own value that is not a valid count. If someone writes "three" for a slot, the slot stays at kInvalid and keeps every archive, even with a valid shared count. Falling back to the shared number there would delete files on the strength of a typing mistake, and would also hide the mistake.

A slot without "%D" in its file name needs different treatment from what an own value gets. With an own count such a slot ends at kWithoutStamp, which is useful because somebody asked for something that cannot happen. With a shared count nobody asked anything of that slot in particular, so it should stay at kAll. I therefore make the fallback depend on plan.fileTemplate, which has to be settled before the keep value is chosen.

Once a default exists, a slot also needs a way out of it. A number too large to count already keeps everything, but that is an obscure thing to ask of a user, so the word "all" does it, compared through UpperCase as the archive type is. I honour the word only while a shared count is set. Without one, "all" is an invalid value today and every archive stays regardless, so leaving it at kInvalid means a file without the new key gets exactly the plan it gets now.

When "all" sets the shared count aside, I leave keepText empty instead of storing the word. At present the early return on an empty text is the path that leaves the rule at kAll, so kAll and an empty keepText go together. Callers may rely on that pairing, and keeping it costs nothing. For a slot that takes the shared count, keepText holds the shared text, so an invalid shared value such as "0" shows up as kInvalid on the stamped slots that would have used it.

Take a slot with a target, the name "docs%D.zip" and no own value, and a settings file with Keep=3 in the save section. Under the present lines keepText is "", the rule is kAll, keep is 0, and ArchivesToRemove returns nothing. Under the new lines keepText is "3", the rule is kNewest and keep is 3. If the folder holds five archives of that template including the one just written, and the new one has the latest stamp, the two oldest are returned.

In the same file, a slot named "mirror.zip" with no own value has an empty fileTemplate, so it ends at kAll with an empty keepText both before and after. A "docs%D.zip" slot with "All" as its own value gives kInvalid today. With Keep=3 present it gives kAll and an empty text, and without Keep it still gives kInvalid.

PlanKeeping would now do three jobs: work out the template, choose the value and turn the value into a rule. I move the first into FileTemplate and the second into KeepText, so that the order between them is plain. FileTemplate keeps the present comparison: the stamp's position, counted from where the template starts in templatePath, must be at or after nameAt. A stamp in a folder of the name therefore still gives an empty template, and such a slot is not reached by the shared count.

Removal itself needs no new logic. ArchivesToRemove acts on keepRule, fileTemplate and keep, and does not care where the number came from. It selects by template, so two slots with the same template in one folder have their archives counted together. That already holds for own counts, but a shared count makes it easier to run into, and "all" is the answer for those slots. The cost is at most one additional profile read per planned slot, and none for a slot whose own value is something other than "all".

Two things remain to check outside this code. A settings file that already has an unused Keep entry in the save section would start to obey it, which is unlikely but worth a line in the user documentation. slotbackup-check may also have its own idea of which keys that section knows, so whether it remarks on Keep still has to be checked.

Tests should pin down the precedence through PlanSlot: shared count alone, own count over shared, invalid own value over shared, "all" in mixed case with and without a shared count, and an invalid shared value on a stamped slot. They should also cover an unstamped slot and one with "%D" only in a folder of the name, both staying at kAll under the shared count. One ArchivesToRemove case with a shared count is enough to show that the plan drives the removal.

@@ -4,7 +4,8 @@
  * paths and the keep rule, picks the library and format, and refuses paths that hold a quote or a
  * character the code page lacks. Only an accepted slot gets a command line. FoldersWrittenInto
  * plans every slot to gather its folders. ArchivesToRemove and NewestArchive apply a plan's
- * fileTemplate and keep rule to a folder listing.
+ * fileTemplate and keep rule to a folder listing. The count behind the keep rule is the slot's own
+ * or, for a stamped slot without one, the count "[BackUP_Save]" gives for all slots.
  */
 #include "run/slot_plan.h"
 
@@ -19,6 +20,14 @@
 namespace AppModule {
 
 namespace {
+
+// Optional, in kSaveSection: how many archives to keep for each slot that has no value of its own
+// in kKeepSection and whose file name carries a stamp.
+constexpr char kSharedKeepKey[] = "Keep";
+
+// The kKeepSection value, compared upper-cased, with which a slot sets the shared count aside and
+// keeps every archive.
+constexpr char kKeepEverything[] = "ALL";
 
 std::string UpperCase(std::string text) {
   for (char& c : text) {
@@ -66,6 +75,8 @@
   // kNone.
   if (save.archiveType == "LHA") save.type = ArchiveType::kLha;
   if (save.archiveType == "ZIP") save.type = ArchiveType::kZip;
+  // kSharedKeepKey lies in this section too, but it is a rule for slots: it is read while a slot
+  // is planned, and only for a slot it can concern.
   return save;
 }
 
@@ -83,6 +94,8 @@
   return "";
 }
 
+// Reads a slot's own count and the shared one alike. The word kKeepEverything is no count and gives
+// nothing here; KeepText deals with it beforehand.
 std::optional<uint64_t> ParseKeep(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
@@ -154,28 +167,52 @@
 
 namespace {
 
-// Where the slot's archives lie and the file-name part of the template that
-// names them, and what "BackUP_Keep" asks of the slot.
-void PlanKeeping(clsIniFile& settings, const SaveSettings& save, SlotPlan& plan) {
-  plan.archiveFolder = ParentFolder(plan.archivePath);
-  const std::string templatePath = Unlha32::ArchivePath(save.savePath, plan.nameTemplate);
-  const size_t stamp = plan.nameTemplate.find("%D");
+// The file-name part of nameTemplate as it lies in the save folder: "docs%D.zip" for
+// "sub/docs%D.zip". Empty when the first "%D" is not in that part.
+std::string FileTemplate(const SaveSettings& save, const std::string& nameTemplate) {
+  const size_t stamp = nameTemplate.find("%D");
+  if (stamp == std::string::npos) return "";
+  const std::string templatePath = Unlha32::ArchivePath(save.savePath, nameTemplate);
   // nameAt is where the file-name part of templatePath begins.
   const size_t nameAt = templatePath.size() - FileName(templatePath).size();
   // The template is taken to start at templatePath's length minus its own length. The first "%D"
-  // must fall at or after nameAt, so a stamp inside a folder of the name leaves fileTemplate
-  // empty.
-  if (stamp != std::string::npos &&
-      templatePath.size() - plan.nameTemplate.size() + stamp >= nameAt) {
-    plan.fileTemplate = templatePath.substr(nameAt);
-  }
-  plan.keepText = Read(settings, kKeepSection, plan.key);
-  // Without a value the rule stays kAll and keep stays 0.
+  // must fall at or after nameAt, so a stamp inside a folder of the name gives no file template.
+  const size_t stampAt = templatePath.size() - nameTemplate.size() + stamp;
+  return stampAt >= nameAt ? templatePath.substr(nameAt) : "";
+}
+
+// The keep value that holds for the slot: its own or, without one, the shared count. Empty when
+// neither asks anything of it. Needs plan.key and plan.fileTemplate.
+std::string KeepText(clsIniFile& settings, const SlotPlan& plan) {
+  const std::string own = Read(settings, kKeepSection, plan.key);
+  const bool keepsEverything = UpperCase(own) == kKeepEverything;
+  // An own value wins even when it is invalid: a typing mistake must not let the shared count
+  // remove archives.
+  if (!own.empty() && !keepsEverything) return own;
+  const std::string shared = Read(settings, kSaveSection, kSharedKeepKey);
+  // With no shared count there is nothing to set aside, and kKeepEverything is as invalid as any
+  // other word.
+  if (shared.empty()) return own;
+  // The shared count was not written for this slot in particular, so a name without a stamp is no
+  // mistake to report: the slot just keeps what it has.
+  if (keepsEverything || plan.fileTemplate.empty()) return "";
+  return shared;
+}
+
+// Where the slot's archives lie and the file-name part of the template that
+// names them, and what "BackUP_Keep" or the shared count asks of the slot.
+void PlanKeeping(clsIniFile& settings, const SaveSettings& save, SlotPlan& plan) {
+  plan.archiveFolder = ParentFolder(plan.archivePath);
+  // Settled before the keep value, because the shared count holds only for a stamped file name.
+  plan.fileTemplate = FileTemplate(save, plan.nameTemplate);
+  plan.keepText = KeepText(settings, plan);
+  // Without a value, own or shared, the rule stays kAll and keep stays 0.
   if (plan.keepText.empty()) return;
   const std::optional<uint64_t> keep = ParseKeep(plan.keepText);
   if (!keep) {
     plan.keepRule = KeepRule::kInvalid;
   } else if (plan.fileTemplate.empty()) {
+    // Only a slot's own count gets here: KeepText withholds the shared one from such a slot.
     plan.keepRule = KeepRule::kWithoutStamp;
   } else {
     plan.keepRule = KeepRule::kNewest;
@@ -210,7 +247,7 @@
     plan.constantPath = Unlha32::ArchivePath(save.savePath, plan.constantName);
   }
   // Done before the archiver checks, so a slot with no archiver or a refused slot still has its
-  // keep rule and folder planned.
+  // keep rule and folder planned, under the shared count as well as under its own.
   PlanKeeping(settings, save, plan);
   if (save.type == ArchiveType::kNone) {
     plan.action = SlotAction::kNoArchiver;
@@ -287,7 +324,8 @@
 
 std::vector<StampedArchive> ArchivesToRemove(const SlotPlan& plan,
                                              const std::vector<platform::FolderEntry>& listing) {
-  // Any rule other than kNewest removes nothing.
+  // Any rule other than kNewest removes nothing. Under kNewest, plan.keep is a valid count, the
+  // slot's own or the shared one, and plan.fileTemplate holds a stamp.
   if (plan.keepRule != KeepRule::kNewest) return {};
   std::vector<std::string> spared;
   if (const std::string copy = plan.CopyInArchiveFolder(); !copy.empty()) spared.push_back(copy);
